An issue section with no entries makes the generated reader contents source declare an array with an empty initializer list, which is not valid C++. Such a section should still appear in the contents table, in its place and with zero entries, so that an issue can carry an empty section.

The first loop writes one `constexpr Entry kSectionN[]` array per section and lets the compiler deduce its size from the initializer list. When `s.entries` is empty, the loop over the entries adds nothing, so the generated text is an array of unknown bound with empty braces. Standard C++ has no arrays of size zero, so that declaration is ill-formed. The present comment admits the limit by saying that a section needs at least one entry, but nothing in the loop enforces it. The mistake would only surface later, when the generated source is compiled.

I want to leave the array out for such a section and put `nullptr` in its row of `contents`. The row has to stay, because `contents` is sized by `kSectionCount` and a dropped row would shift the sections after it. Throwing an error would be the other option, but an empty section can be represented perfectly well by a count of 0. Writing a dummy entry would also compile, but then the array would hold one element while its count said 0.

Suppose the second section is named News, has the directory news and holds no entries. Today the output contains `constexpr Entry kSection2[] = {` followed directly by `};`, and the row is `{"News", "news", kSection2, 0},`. With the change, a generated comment says that `kSection2` is left out, and the row becomes `{"News", "news", nullptr, 0},`. A third section with entries is still called `kSection3` in both loops, because the number comes from `k + 1` and not from a count of the arrays written. For sections with entries, the text stays the same.

The third field of `Section` in the reader is probably a plain pointer, since it takes arrays of different lengths next to an explicit count. It still has to be checked that the reader looks at the count before it follows that pointer. A test should place an empty section between two filled ones, and pin down the missing array, the `nullptr` row and the unchanged numbering.

@@ -49,12 +49,17 @@
     c = std::string(kBanner) +
         "#include \"reader/contents.h\"\n\nnamespace vorn {\n\nnamespace {\n";
     // Arrays are numbered from 1, so section 0 becomes kSection1; the second loop below must build
-    // the same names.
+    // the same names. A section without entries gets no array, but its number stays reserved.
     for (std::size_t k = 0; k < issue.sections.size(); ++k) {
         const Section& s = issue.sections[k];
+        // An empty list cannot size an array declared with [].
+        if (s.entries.empty()) {
+            c += "\n// " + s.name + ": no entries, so kSection" + std::to_string(k + 1) +
+                 " is left out.\n";
+            continue;
+        }
         c += "\n// " + s.name + "\nconstexpr Entry kSection" + std::to_string(k + 1) + "[] = {\n";
-        // An entry with a non-zero gallery gets an empty title and author. A section needs at
-        // least one entry, as an empty list cannot size an array declared with [].
+        // An entry with a non-zero gallery gets an empty title and author.
         for (const Entry& e : s.entries)
             c += "    {" + literal(label(s, e)) + ", " + std::to_string(e.start) + ", " +
                  std::to_string(e.end) + ", " + std::to_string(e.lline) + ", " +
@@ -67,7 +72,10 @@
     c += "\n}  // namespace\n\nconst Section contents[kSectionCount] = {\n";
     for (std::size_t k = 0; k < issue.sections.size(); ++k) {
         const Section& s = issue.sections[k];
-        const std::string table = "kSection" + std::to_string(k + 1);
+        // The row of an empty section stays, so the sections after it keep their places; it has
+        // no array to point to.
+        const std::string table =
+            s.entries.empty() ? "nullptr" : "kSection" + std::to_string(k + 1);
         c += "    {" + literal(s.name) + ", " + literal(s.dir) + ", " + table + ", " +
              std::to_string(s.entries.size()) + "},\n";
     }
